The number that runSignalled reports as made is wrong for some calls. strace pads short calls before the "=", so one that the signal broke off is counted as completed. A completed call is counted as broken off when a file name in its arguments contains the text ") = ?". A call whose log line stops before any result also counts as completed. The number should follow the result that strace logged for the call itself. Log lines that are not calls should be ignored, both there and in callsOf, because tests rely on both answers.

runSignalled sets made by reading strace's log line by line and adding one for each line that does not contain the text ") = ?". That test rests on two assumptions about the log: that exactly one space stands between the closing parenthesis and the equals sign, and that this text can only come from the result. Neither assumption holds for every call that a test may name.

The first assumption fails because strace aligns results. By default it pads the line with spaces up to column 40 before it writes the equals sign. A broken-off fsync(4) is therefore logged as fsync(4), then 32 spaces, then "= ?". The present search finds no ") = ?" in that line, so it adds 1 to made, although the signal broke the call off. The new code should read the name as fsync and the result as "?", and add nothing.

The second assumption fails because the arguments contain text that the test chooses. The line openat(AT_FDCWD, "a) = ?", O_RDONLY) = 3 describes a call that came to its end and returned descriptor 3. The present search finds its pattern inside the quoted file name and leaves the call out of made. Read properly, the result is "3", and the call has to be counted as 1. A related error concerns a line that stops before any result: it cannot contain the pattern, so today it counts as completed, although nothing in it says so.

I know that the call sweep test asks runSignalled for the second copy_file_range, and that use has to keep its number. The call takes six arguments, so its line is probably long enough to need no padding, and a result beginning with "?" is judged the same before and after. The error shows with shorter calls, which runSignalled accepts just as readily because the name is a parameter.

The smallest remedy would be to pass strace a lower alignment column with its -a option. That would cure the padding, but not the file names or the lines without a result, and if it were set for all runs it would also change the text stored in each Call. Searching backwards for the last equals sign is better, but a line that is cut off before its result could still end inside a file name that contains one. I prefer to find the parenthesis that really closes the arguments, because everything behind it belongs to the result.

To find it, I walk from the opening parenthesis and keep a depth, since strace can print nested parentheses such as makedev(0x1, 0x3) among the arguments. Inside a quoted string, parentheses are plain text and do not change the depth. strace escapes a quote inside a string with a backslash, so the character after a backslash has to be skipped, or an escaped quote would end the string too early. The result itself may contain parentheses, as in "-1 ENOENT (No such file or directory)", but the walk stops before reaching it.

Once the arguments are closed, I skip any number of spaces, require an equals sign, and take what follows it as the result. If the arguments never close, or no equals sign follows, the result is empty. A call came to its end when its result is not empty and does not start with "?". Looking at the first character is enough because strace may add a reason, as in "? ERESTARTSYS", and that is still a call without a return value. A failure such as "-1 EIO" remains a completed call, as it is today.

callsOf reads the same kind of log and takes the name by cutting the line at the first opening parenthesis. Where there is none, find returns npos, so the whole line becomes the name and can end up in the list as a call. I want both functions to share one reader that skips such lines, so that they agree on what a call is. The flags -qq and signal=none already keep strace's own messages and the signal lines out, so this should rarely matter, but a message passed on to runFailing as a call name would make no sense.

The rest of callsOf has to stay as it is. The counting starts with the first logged call, including those from before loading ended, because number has to match what when= counts. The first munmap still marks the end of loading, and dealsInFiles still decides what is kept. I keep the full log line next to the parsed name and result, so the text of each Call is still the line exactly as strace wrote it, padding included. A call in callsOf whose result is "?" or missing also stays in the list, since it was made.

The new helpers belong in the unnamed namespace, so a test has to reach them through runSignalled and callsOf. The most useful case signals a program during a short call such as fsync and checks that a broken-off call is left out of made. A second case should open a file whose name contains ") = ?" and check that the completed call is counted. For callsOf, the names, numbers and texts of an ordinary program should stay the same, and the existing copy_file_range check should keep its number.

@@ -3,6 +3,7 @@
 
 #include "testkit/temp_tree.h"
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -19,6 +20,58 @@
 // in files.
 bool dealsInFiles(const std::string& name) {
     return name != "mmap" && name != "munmap" && name != "execve";
+}
+
+/// A call in strace's log, taken apart: "close(3) = 0" has the name "close" and the result "0".
+struct LogLine {
+    std::string name;
+    std::string result; ///< "" when the line stops before it
+    std::string text;   ///< the whole line
+};
+
+// The index behind the parenthesis that closes the one at open, or npos. Those in quoted strings
+// do not count, as a file may be named "a) = ?".
+std::size_t endOfArguments(const std::string& line, std::size_t open) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\')
+            ++i; // what is escaped may be a quote
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// strace aligns the results, so any number of spaces may stand before the "=".
+std::string resultOf(const std::string& line, std::size_t open) {
+    const std::size_t equals = line.find_first_not_of(' ', endOfArguments(line, open));
+    if (equals == std::string::npos || line[equals] != '=')
+        return {};
+    const std::size_t result = line.find_first_not_of(' ', equals + 1);
+    return result == std::string::npos ? std::string() : line.substr(result);
+}
+
+// The calls in the log, in their order; a line without a parenthesis is none.
+std::vector<LogLine> linesOf(const std::string& log) {
+    std::istringstream in(log);
+    std::vector<LogLine> lines;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t open = line.find('(');
+        if (open != std::string::npos)
+            lines.push_back({line.substr(0, open), resultOf(line, open), line});
+    }
+    return lines;
+}
+
+// The result of a call that was broken off is "?", which a reason may follow.
+bool cameToEnd(const LogLine& line) {
+    return !line.result.empty() && line.result[0] != '?';
 }
 
 // Example: argv {"tool", "x"} becomes strace -qq -e signal=none, then the tracing options, then
@@ -49,12 +102,11 @@
 std::vector<Call> callsOf(const std::vector<std::string>& argv, const moxkit::RunOptions& options) {
     const moxkit::TempTree tree;
     runUnder({"-e", traced, "-o", tree.path("log")}, argv, options);
-    std::istringstream log(tree.read("log"));
     std::map<std::string, int> counts;
     std::vector<Call> calls;
     bool loaded = false;
-    for (std::string line; std::getline(log, line);) {
-        const std::string name = line.substr(0, line.find('('));
+    for (const LogLine& line : linesOf(tree.read("log"))) {
+        const std::string& name = line.name;
         // Loading counts as over from the first munmap on; later calls are kept only if they deal
         // in files.
         loaded = loaded || name == "munmap";
@@ -62,7 +114,7 @@
         // that name from the program's start, as the when= of runFailing counts.
         const int number = ++counts[name];
         if (loaded && dealsInFiles(name))
-            calls.push_back({name, number, line});
+            calls.push_back({name, number, line.text});
     }
     return calls;
 }
@@ -85,9 +137,8 @@
                   "inject=" + call + ":signal=" + signal + ":when=" + std::to_string(number)},
                  argv, options);
     made = 0;
-    std::istringstream log(tree.read("log"));
-    for (std::string line; std::getline(log, line);)
-        made += line.find(") = ?") == line.npos;
+    for (const LogLine& line : linesOf(tree.read("log")))
+        made += cameToEnd(line);
     return result;
 }
 
